The formulas of the figures are hard to read and risky to change. Each one is a pattern of anonymous placeholders, filled by position from a long argument list in which some operators hide inside the arguments, and it sits in a branch far from the figure's name. A swapped or forgotten argument gives a wrong or incomplete formula without any warning. We want each figure's name and formula kept together, with the formula written so that it can be checked against a textbook. The formula lines must stay character for character what they are today.

The heart of this is how FigureFormulaLines builds its text today. It calls Fill with a pattern such as u"%s((%s%s)×%s÷2,%d)＝%s" and a list of arguments, and Fill replaces each placeholder with the next argument in order. The pattern therefore shows brackets and some operators, but not which dimension goes where. To know what the trapezoid computes, I have to count placeholders against the list.

It is worse than plain counting, because some operators are not in the pattern at all. The plus signs come in through arguments such as plus + b, and the minus signs of the Heron root through minus + a. The obelisk is the extreme case: its pattern has twelve placeholders, and one of its plus signs is written in the pattern while the other three arrive with the arguments. Nobody can check that line against a formula book at a glance.

Mistakes here are also silent. Fill reads its arguments with args.value(next++), which gives empty text once the list runs out, and nothing notices when the list is too long. Two swapped labels still produce a formula that looks reasonable. Since the engine evaluates whatever text comes out, a slip could show up only as a wrong quantity or a formula error.

The second awkwardness is where things live. The names sit in kKindNames, an array indexed by kind, while the formulas are spread over an obelisk branch, a separate Heron condition and a switch. What I want is one row per figure that holds its name, its formula and, for Heron, the expression of half the perimeter.

For the formulas in that table I use single ASCII letters. A to E stand for the dimension labels by position, and H stands for the half perimeter that Heron's root uses four times. The trapezoid becomes u"(A＋B)×C÷2" and the obelisk u"C/6×(A×D＋B×E＋(A＋B)×(D＋E))". The operators in the expressions are full-width or symbols, the digits are left alone, and none of the other characters is an ASCII letter, so a letter cannot be mistaken for anything else.

I considered writing the labels straight into the formulas, for example u"Ａ×Ｂ÷2" with the full-width letters. That needs no substitution at all, but it repeats every label, and the labels are also the variable names that the assignments use. If someone renamed 奥行Ｄ in FigureDimLabels alone, the formula would then read a name that is never assigned. Taking the labels through their position keeps FigureDimLabels the only place where a dimension's name is spelled.

I also considered keeping Fill and only numbering its placeholders. That removes the counting but still leaves a reader looking up what number four means, and the rounding function, digits and target would stay mixed into every pattern. Those three are the same frame around each expression, so a small lambda puts them there once, taking the Step that the function already computes. The Step struct and the choice between marume.C and marume.S stay as they are.

With the frame separate, the control flow becomes short. If the row has a Half expression, its line comes first and always takes the unit rounding, as it does now. Then comes the figure's own formula. In volume mode every figure except the obelisk gets the extension line, and an uncollapsed chain ends with the count line. The obelisk remains a special case because its formula already gives a volume, and I keep that as one named condition.

Take a trapezoid in area mode, not collapsed, with marume.C set to kind 1 and 3 digits. Today Fill receives Round, Ａ, ＋Ｂ, Ｃ, 3 and 単位面積, and gives Round((Ａ＋Ｂ)×Ｃ÷2,3)＝単位面積. With the new table the letters expand to (Ａ＋Ｂ)×Ｃ÷2, and the frame adds the function, the digits and the target, which gives the same text. With marume.S set the same way, the count line is Round(単位面積×ヶ所数,3)＝面積 in both.

A collapsed rectangle in volume mode exercises the other path. With marume.C at kind 1 and 3 digits and marume.S at kind 2 and 2 digits, the present code gives Round(Ａ×Ｂ,3)＝単位面積 and then RoundDown(単位面積×延長,2)＝体積. The new code picks the same two steps: the area is not the end of the chain because volume is true, the extension step is the end because collapse is true, and no count line follows.

A kind outside the enum needs care. FigureKindName gives empty text for it and must keep doing so, while the switch falls into its default and produces the circle's formula. A plain index into the table would read past its end, so the lookup for formulas falls back to the circle's row. That keeps the result the same for every integer kind, even though the stored kinds probably never leave the range, because the sheet reads them through FigureKindOfName.

The table now depends on the order of TFigureKind, as kKindNames already did. An array declared with a fixed size would accept a missing row and fill it with null pointers, which Expression would then dereference. I leave the size open and compare it with kFigureKindCount in a static_assert, so a new kind without a row stops the build. The order itself is only stated in a comment, and swapped rows would still compile.

Two comments should follow the code. The note at the top of the file can point to the table as the place where names and formulas live. FigureDimLabels should say that the letters A to E refer to its first five entries by position, since moving a label there now changes what a formula reads. Callers see no difference, and neither the dialog's list of kinds nor the names the sheet stores change, because the name strings are copied as they stand.

A test should pin the complete list of lines for every kind in area and volume mode, collapsed and not, with different kinds and digits for marume.C and marume.S so that a swapped rounding is caught. Heron deserves its own check that the half line keeps the unit rounding when collapsed. The obelisk should be compared as one full string, and a kind such as 6 should still give the circle's lines. Such tests can be written against the present code first, since the expected texts are the same on both sides.

@@ -4,7 +4,8 @@
  * FigureDimLabels feeds both the lines that FigureFormulaLines builds and the assignments that
  * TFigrModel::Run puts in front of them. Setup gives the model its mode and its roundings and has
  * to come before Run, whose results stay in the model until the next run. FigureRowTexts is a
- * separate path: it evaluates a finished formula text on an engine the caller supplies.
+ * separate path: it evaluates a finished formula text on an engine the caller supplies. The names
+ * and the formulas of the figures themselves are the rows of kFigureSpecs.
  */
 #include "tablesheets/FigrModel.h"
 
@@ -16,25 +17,46 @@
 
 namespace {
 
-const char16_t *const kKindNames[kFigureKindCount] = {u"ヘロン", u"三角形", u"矩　形",
-                                                      u"台　形", u"円",     u"オベリスク"};
-
-// Fills each "%s" and "%d" of a pattern with the next argument, in order.
-QString Fill(const char16_t *pattern, const QStringList &args)
-{
-    // The scan walks the pattern and not the output, so a "%s" inside an argument is copied as it
-    // is. Fill(u"%s×%s", {Ａ, Ｂ}) gives Ａ×Ｂ; a placeholder beyond the last argument becomes empty
-    // text.
-    const QString p = QString::fromUtf16(pattern);
+// A figure's name and its formula. In the expressions A to E stand for the dimension labels and H
+// for half the perimeter.
+struct TFigureSpec
+{
+    const char16_t *Name;
+    const char16_t *Half; // the expression of H; nullptr when Formula does without it
+    const char16_t *Formula;
+};
+
+// One row per kind, in the order of TFigureKind.
+constexpr TFigureSpec kFigureSpecs[] = {
+    {u"ヘロン", u"(A＋B＋C)÷2", u"√(H×(H－A)×(H－B)×(H－C))"},
+    {u"三角形", nullptr, u"A×B÷2"},
+    {u"矩　形", nullptr, u"A×B"},
+    {u"台　形", nullptr, u"(A＋B)×C÷2"},
+    {u"円", nullptr, u"(A÷2)^2×π×(B÷360)"},
+    {u"オベリスク", nullptr, u"C/6×(A×D＋B×E＋(A＋B)×(D＋E))"},
+};
+static_assert(std::size(kFigureSpecs) == size_t(kFigureKindCount));
+
+// The variable that holds half the perimeter.
+const char16_t *const kHalfName = u"算出数量";
+
+// The row of a kind; a kind outside the enum is computed as a circle.
+const TFigureSpec &SpecOf(int kind)
+{
+    return kFigureSpecs[kind >= 0 && kind < kFigureKindCount ? kind : int(fkCircle)];
+}
+
+// An expression of kFigureSpecs with the variable names in place of its letters.
+QString Expression(const char16_t *pattern, const std::array<QString, kFigureDimCount> &labels)
+{
     QString out;
-    int next = 0;
-    for (int i = 0; i < p.size(); ++i) {
-        if (p[i] == u'%' && i + 1 < p.size() && (p[i + 1] == u's' || p[i + 1] == u'd')) {
-            out += args.value(next++);
-            ++i;
-        } else {
-            out += p[i];
-        }
+    for (const char16_t *p = pattern; *p; ++p) {
+        if (*p >= u'A' && *p <= u'E')
+            out += labels[size_t(*p - u'A')];
+        else if (*p == u'H')
+            out += QString::fromUtf16(kHalfName);
+        else
+            out += QChar(*p);
     }
     return out;
 }
@@ -43,13 +65,14 @@
 
 QString FigureKindName(int kind)
 {
-    return kind >= 0 && kind < kFigureKindCount ? QString::fromUtf16(kKindNames[kind]) : QString();
+    return kind >= 0 && kind < kFigureKindCount ? QString::fromUtf16(kFigureSpecs[kind].Name)
+                                                : QString();
 }
 
 uint8_t FigureKindOfName(const QString &name)
 {
     for (int k = 0; k < kFigureKindCount; ++k)
-        if (name == QString::fromUtf16(kKindNames[k]))
+        if (name == QString::fromUtf16(kFigureSpecs[k].Name))
             return uint8_t(k);
     return fkHeron;
 }
@@ -60,6 +83,7 @@
     return volume ? kFigureKindCount : kFigureKindCount - 1;
 }
 
+// The letters A to E in the expressions of kFigureSpecs stand for the first five labels by position.
 std::array<QString, kFigureDimCount> FigureDimLabels(int kind, bool volume)
 {
     std::array<QString, kFigureDimCount> l;
@@ -135,8 +159,7 @@
 QStringList FigureFormulaLines(int kind, bool volume, bool collapse, const TMarume &marume)
 {
     const auto l = FigureDimLabels(kind, volume);
-    const QString a = l[0], b = l[1], c = l[2], d = l[3], e = l[4], n = l[kFigureCountDim];
-    const QString plus = QStringLiteral("＋"), minus = QStringLiteral("－");
+    const TFigureSpec &spec = SpecOf(kind);
     const QString q = volume ? QStringLiteral("体積") : QStringLiteral("面積");
     const QString unitArea = QStringLiteral("単位面積"), unitVolume = QStringLiteral("単位体積");
     const QString f4 = RoundFunctionName(marume.C.Kind), d4 = QString::number(marume.C.Digits);
@@ -153,45 +176,24 @@
         return ends ? Step{f1, d1, q} : Step{f4, d4, unit};
     };
 
+    const auto line = [](const Step &s, const QString &expression) {
+        return QString(s.f + u'(' + expression + u',' + s.d + QStringLiteral(")＝") + s.t);
+    };
+
     QStringList lines;
-    if (kind == fkObelisk) {
-        const Step s = step(collapse, unitVolume);
-        lines << Fill(u"%s(%s/6×(%s×%s%s×%s＋(%s%s)×(%s%s)),%d)＝%s",
-                      {s.f, c, a, d, plus + b, e, a, plus + b, d, plus + e, s.d, s.t});
-    } else {
-        // Half the perimeter gets a line of its own because the root formula uses it four times.
-        // It is an intermediate value, so it takes the unit rounding even when the chain is
-        // collapsed.
-        const QString half = QStringLiteral("算出数量");
-        if (kind == fkHeron)
-            lines << Fill(u"%s((%s%s%s)÷2,%d)＝%s", {f4, a, plus + b, plus + c, d4, half});
-        // In volume mode the area is always a unit area: the extension step ends the chain.
-        const Step s = step(collapse && !volume, unitArea);
-        switch (kind) {
-        case fkHeron:
-            lines << Fill(u"%s(√(%s×(%s%s)×(%s%s)×(%s%s)),%d)＝%s",
-                          {s.f, half, half, minus + a, half, minus + b, half, minus + c, s.d, s.t});
-            break;
-        case fkTriangle:
-            lines << Fill(u"%s(%s×%s÷2,%d)＝%s", {s.f, a, b, s.d, s.t});
-            break;
-        case fkRectangle:
-            lines << Fill(u"%s(%s×%s,%d)＝%s", {s.f, a, b, s.d, s.t});
-            break;
-        case fkTrapezoid:
-            lines << Fill(u"%s((%s%s)×%s÷2,%d)＝%s", {s.f, a, plus + b, c, s.d, s.t});
-            break;
-        default:
-            lines << Fill(u"%s((%s÷2)^2×π×(%s÷360),%d)＝%s", {s.f, a, b, s.d, s.t});
-            break;
-        }
-        if (volume) {
-            const Step x = step(collapse, unitVolume);
-            lines << Fill(u"%s(%s×%s,%d)＝%s", {x.f, unitArea, d, x.d, x.t});
-        }
-    }
+    // Half the perimeter gets a line of its own because the root formula uses it four times. It is
+    // an intermediate value, so it takes the unit rounding even when the chain is collapsed.
+    if (spec.Half)
+        lines << line(step(false, QString::fromUtf16(kHalfName)), Expression(spec.Half, l));
+    // The obelisk's formula gives a volume at once. Any other figure's gives an area, which in
+    // volume mode is always a unit area: the extension step ends the chain.
+    const bool solid = kind == fkObelisk;
+    lines << line(solid ? step(collapse, unitVolume) : step(collapse && !volume, unitArea),
+                  Expression(spec.Formula, l));
+    if (volume && !solid)
+        lines << line(step(collapse, unitVolume), unitArea + u'×' + l[3]);
     if (!collapse)
-        lines << Fill(u"%s(%s×%s,%d)＝%s", {f1, QStringLiteral("単位") + q, n, d1, q});
+        lines << line(Step{f1, d1, q}, QStringLiteral("単位") + q + u'×' + l[kFigureCountDim]);
     return lines;
 }
 
